The painter pipeline tests follow a painted mask through the main window's mirror, flip and two rotations, but they leave out the composite images, which the same transforms are meant to carry along. A composite image that stayed behind or lost its channel order would go unnoticed. The crop is checked by the size of a mask alone, so shifted contents would pass as well. Please cover the contents and size of a composite image through those four transforms, and the contents and size of both a mask and a composite image through a crop that does not start at the origin.

The header comment of this test file promises that the masks follow the main window's image transforms, and the loop over the transforms keeps that promise for one exposure mask. It paints a corner of that mask, runs the transform and looks for the corner in its new place. The painter owns a second family of buffers, the composite images, and its interface says that crop, mirror, flip and the rotations carry both along. The loop neither paints nor reads a composite image, so half of that contract is untested here.

The omission matters because the masks and the composite images sit in two separate containers. A transform has to reach both, and forgetting one of them is an easy mistake. The composite images also differ in layout: a mask has one 16-bit value per pixel, while a composite image has three. An error in the pixel stride or in the channel order can therefore damage a composite image while every mask check still passes.

The natural place for the four transforms is the existing loop. It already runs through the real main window, reads the current size in each case and computes the expected size after a quarter turn. I only need a composite image next to the mask, painted with the same corner. A separate test would repeat the whole table of transforms and its expectations about the right and bottom edges.

The present painting code wipes the plane, sets a square of `kCorner` by `kCorner` values to 65535 and then sets `bOccupied`. A composite image needs the same steps with three elements per pixel. I therefore move them into a small template, `PaintOnly`, which takes the element count from `kElementsPerPixel`. The mask gets the same values as before: the first entry of `kPaint` is 65535, and a mask uses only that entry. `PaintOnly` returns false when the buffer holds no data, so the `ASSERT_TRUE` round it replaces the former check of the data pointer.

The three entries of `kPaint` are 65535, 40000 and 15000. They differ from each other and from 0 on purpose. With one value for all channels, an image whose red and blue had changed places would look correct. With these values every painted pixel of such an image fails the comparison.

Setting `bOccupied` is essential for the composite image too. The container transforms the pixels of an occupied buffer, whereas an unoccupied one that holds data is only resized and loses its pixels. Without the flag the test would paint a picture that the program is entitled to drop. I turn that second rule into a check as well: another slot stays unpainted, and I expect only its size to follow. I make no claim about its pixels.

For the result I prefer a count over a few sampled points. `PixelsOffPaint` walks the whole buffer and counts the pixels that are unpainted inside the given rectangle, or not empty outside it. The expected count is 0, and a buffer without data gives -1, so it cannot pass by accident. The mask checks in the loop sample three corners, and I leave them as they are. That mask is active, and the painter's interface warns that a calculation pass which changes a mask changes the painter's own buffer. An exact comparison of the whole plane could therefore depend on more than the transform. The composite image belongs to no mask that the test activates, so its pixels should come back exactly.

Take mirror on the 320 by 240 image. The composite image is painted in columns 0 to 9 and rows 0 to 9, and afterwards the paint has to lie in columns 310 to 319 of the same rows. Under the present lines, a composite image that was never mirrored passes, because nobody looks at it. Under the new lines its 100 painted pixels are where nothing should be, and 100 expected pixels are empty, so the count is 200 instead of 0.

Rotate left shows the size as well. From 320 by 240 it gives 240 by 320, with the paint in columns 0 to 9 and rows 310 to 319. I assert the size of the composite image before counting its pixels, because a count in a buffer of the wrong shape would say little. The size is also asserted before each painting, so a difference between the mask and the composite image shows up before the transform is blamed for it.

The crop needs a test of its own. The loop calls member functions of the main window that take no argument, and a crop needs a rectangle. The preview test does call `Crop` on the painter directly, but I want to leave that test to its subject, the pauses. The fake main window from that test gives the painter a 40 by 30 image, which is enough to start it and crop directly, without opening a document.

In the new crop test I paint columns 8 to 17 and rows 6 to 15, and then crop to `QRect(10, 5, 20, 10)`, which is columns 10 to 29 and rows 5 to 14. What remains of the paint is columns 10 to 17 and rows 6 to 14, so in the cropped buffer it lies at (0, 1) with a size of 8 by 9. The offset differs between the two axes, so a crop that mixed them up or ignored the origin would fail.

The second crop works on the 20 by 10 result of the first without new paint. Its rectangle, `QRect(4, 4, 16, 6)`, reaches the last column, 19, and the last row, 9. This pins the inclusive right and bottom edges, where an off-by-one error is most likely. The remaining paint is 4 by 6 at the origin and touches the bottom row, so a last row that was not copied would be counted. Because nothing is painted again, this step also shows that the buffers are still treated as occupied after the first crop.

I check a mask and a composite image side by side in the crop test, with the same rectangles. The mask is not made active there, so I can compare its whole plane exactly. As in the loop, the unpainted composite slot only has to report the new size. I keep the result of `Init` in a variable and assert it after the captured output has been released, so a painter that fails to start is reported plainly.

The remaining changes are small. The opening comment has to name the composite images and the crop. I include `selectivepainter/painter_buffers.h`, `QRect` and `algorithm` directly, because the shared helpers use what they declare. No program code has to change: the new checks describe behaviour that the painter's and the containers' interfaces already state. The one assumption that I rest on those interfaces is that the composite images, like the masks, survive `DeInit`. That is very probably so, as a project stores them and the painter keeps them when they fit the image.

@@ -1,6 +1,7 @@
 // The selective painter's masks in the real main window: what the painter hands to the
-// post-processing when it closes, the masks following the main window's image transforms,
-// and the painter changing its masks only while the preset previews rest.
+// post-processing when it closes, the masks and composite images following the main window's
+// image transforms and the painter's crop, and the painter changing its masks only while the
+// preset previews rest.
 
 #include "painter_window_fixture.h"
 
@@ -9,13 +10,16 @@
 
 #include "selectivepainter/mask_container.h"
 #include "selectivepainter/mask_controls.h"
+#include "selectivepainter/painter_buffers.h"
 #include "selectivepainter/selective_painter.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,53 @@
     int width = 0, height = 0;
     const uint16_t *image = window.GetCurrentImage(&width, &height);
     return image ? std::vector<uint16_t>(image, image + size_t(width) * size_t(height) * 3) : std::vector<uint16_t>();
+}
+
+// What the tests paint with. A mask takes the first value only; a composite image takes one per
+// channel, all different, so that channels in the wrong order show.
+constexpr uint16_t kPaint[3] = {65535, 40000, 15000};
+
+template <typename T_BUFFER> QSize SizeOf(const T_BUFFER &buffer)
+{
+    return QSize(buffer.Width(), buffer.Height());
+}
+
+// Empties the mask or composite image, paints the area and marks the buffer occupied, without
+// which a transform would only resize it. False when the buffer holds no data.
+template <typename T_BUFFER> bool PaintOnly(T_BUFFER &buffer, const QRect &area)
+{
+    constexpr int kElements = T_BUFFER::kElementsPerPixel;
+    uint16_t *data = buffer.GetDataAccess();
+    if (!data)
+        return false;
+    const int width = buffer.Width(), height = buffer.Height();
+    std::fill(data, data + size_t(width) * size_t(height) * kElements, uint16_t(0));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int e = 0; e < kElements; ++e)
+                data[(y * width + x) * kElements + e] = kPaint[e];
+    buffer.GetParam()->bOccupied = true;
+    return true;
+}
+
+// The number of pixels that differ from a buffer painted in the area and empty elsewhere; -1 when
+// the buffer holds no data.
+template <typename T_BUFFER> int PixelsOffPaint(T_BUFFER &buffer, const QRect &area)
+{
+    constexpr int kElements = T_BUFFER::kElementsPerPixel;
+    const uint16_t *data = buffer.GetDataAccess();
+    if (!data)
+        return -1;
+    int off = 0;
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x, data += kElements) {
+            const bool painted = area.contains(x, y);
+            bool asExpected = true;
+            for (int e = 0; e < kElements; ++e)
+                asExpected = asExpected && data[e] == (painted ? kPaint[e] : 0);
+            off += !asExpected;
+        }
+    return off;
 }
 
 TEST_F(PainterPipeline, AnInvertedMaskReachesTheResultAfterOk)
@@ -117,7 +168,10 @@
     g_pSelectivePainter->DeInit();
     testing::internal::GetCapturedStdout();
     CSePa_MaskContainer &masks = g_pSelectivePainter->GetMaskContainer();
+    CSePa_ImageContainer &images = g_pSelectivePainter->GetImageContainer();
     const Desc expose(Desc::eStandard, 2);
+    // Two composite images: one is painted like the mask, the other only has to keep the size.
+    constexpr int kPicture = 3, kUnpainted = 4;
 
     // Where the painted top-left corner lies afterwards, in the transformed size.
     const struct {
@@ -140,18 +194,15 @@
         SCOPED_TRACE(c.name);
         TSePa_MaskBuffer &mask = masks.GetMask(expose);
         const int width = mask.Width(), height = mask.Height();
-        uint16_t *data = mask.HandleClearPolicy();
-        ASSERT_NE(data, nullptr);
-        // Wipes what the previous case left, which would otherwise show up in the corners expected
-        // to be empty.
-        std::fill(data, data + size_t(width) * size_t(height), uint16_t(0));
-        for (int y = 0; y < kCorner; ++y)
-            for (int x = 0; x < kCorner; ++x)
-                data[y * width + x] = 65535;
+        // Painting wipes what the previous case left, which would otherwise show up where the
+        // buffers are expected to be empty.
+        const QRect corner(0, 0, kCorner, kCorner);
+        ASSERT_TRUE(PaintOnly(mask, corner));
         // Only an active mask has its plane entered in the calculation block, which the last check
         // of the loop compares.
         mask.GetParam()->bActive = true;
-        mask.GetParam()->bOccupied = true; // as a brush stroke leaves it
+        ASSERT_EQ(SizeOf(images.GetImage(kPicture)), QSize(width, height));
+        ASSERT_TRUE(PaintOnly(images.GetImage(kPicture), corner));
 
         testing::internal::CaptureStdout();
         (m_Window.get()->*c.transform)();
@@ -176,6 +227,13 @@
         // mirror the paint is at (319, 0), so this reads (319, 239); for a corner at the bottom
         // the index is cornerX alone, which is row 0.
         EXPECT_EQ(after[0 == cornerY ? (newHeight - 1) * newWidth + cornerX : cornerX], 0);
+
+        // The composite images went the same way, the painted one with every pixel and channel.
+        ASSERT_EQ(SizeOf(images.GetImage(kPicture)), QSize(newWidth, newHeight));
+        const QRect movedCorner(c.right ? newWidth - kCorner : 0, c.bottom ? newHeight - kCorner : 0, kCorner,
+                                kCorner);
+        EXPECT_EQ(PixelsOffPaint(images.GetImage(kPicture), movedCorner), 0);
+        EXPECT_EQ(SizeOf(images.GetImage(kUnpainted)), QSize(newWidth, newHeight));
 
         // The pipeline's block describes the new geometry.
         const SPEffectParams &block = *g_pSelectivePainter->GetCalcParameters();
@@ -265,4 +323,48 @@
     }
 }
 
+TEST(PainterPipelineCrop, MasksAndCompositeImagesKeepWhatLiesInTheRectangle)
+{
+    qm_test::StartEngineWithScreenWidth(1920);
+    // Declared before the painter, which is given its address.
+    PainterPipelinePreviews window;
+    testing::internal::CaptureStdout();
+    CSelectivePainter painter(&window);
+    const bool started = painter.Init(-1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    CSePa_MaskContainer &masks = painter.GetMaskContainer();
+    CSePa_ImageContainer &images = painter.GetImageContainer();
+    const Desc expose(Desc::eStandard, 2);
+    constexpr int kPicture = 3, kUnpainted = 4;
+
+    // Columns 8 to 17 and rows 6 to 15 of the 40 x 30 image. Painted once: the second crop works
+    // on what the first one left.
+    const QRect area(8, 6, 10, 10);
+    ASSERT_TRUE(PaintOnly(masks.GetMask(expose), area));
+    ASSERT_TRUE(PaintOnly(images.GetImage(kPicture), area));
+
+    const struct {
+        const char *name;
+        QRect rectangle;
+        QRect paint; // where the rest of the paint lies afterwards
+    } cases[] = {
+        // Cuts through the paint at the left and at the bottom.
+        {"inside", QRect(10, 5, 20, 10), QRect(0, 1, 8, 9)},
+        // Reaches the last column and the last row of the 20 x 10 left by the first crop.
+        {"to the far edges", QRect(4, 4, 16, 6), QRect(0, 0, 4, 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        painter.Crop(c.rectangle);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(SizeOf(masks.GetMask(expose)), c.rectangle.size());
+        EXPECT_EQ(PixelsOffPaint(masks.GetMask(expose), c.paint), 0);
+        ASSERT_EQ(SizeOf(images.GetImage(kPicture)), c.rectangle.size());
+        EXPECT_EQ(PixelsOffPaint(images.GetImage(kPicture), c.paint), 0);
+        EXPECT_EQ(SizeOf(images.GetImage(kUnpainted)), c.rectangle.size());
+    }
+}
+
 } // namespace painter_pipeline_test
